In CachedSecureStore, load() and close() take the memory lock in several short braced blocks. Results that are needed after the lock is released, such as the log line or the writer thread, are declared empty before a block, filled inside it and used below it. This makes it harder than necessary to see what runs under the lock and what must run outside it. Please simplify both functions so that each locked step reads as one unit that yields its result. Loading, closing, the posted lines and posting outside the lock must stay as they are.

load() takes the memory lock three times and close() takes it twice, and each time the lock covers only part of the function. The code expresses this with a bare brace block that opens with a lock_guard. The block has to end early because something slow or re-entrant follows it: the backend call in load(), the join in close(), and log_.post() in both functions.

The awkward part is how results leave those blocks. In the last step of load() and in the tail of close(), an empty optional called line is declared above the block, assigned inside it and posted below it. close() does the same with writer, which starts as a null unique_ptr and is filled by a move under the lock. The reader has to match the declaration, the assignment and the use across a scope boundary to confirm that nothing is posted or joined while the mutex is held.

I want a locked step to be an expression that has a value. A small template in the anonymous namespace, withLock, takes a mutex and a callable, holds a lock_guard for the duration of the call and returns the callable's result. The lock_guard is local to withLock, so the mutex is free again by the time the caller receives the value. A step that produces a line can therefore be passed straight to log_.post(), because the argument is fully evaluated before post() starts.

A private member function would be the other obvious home, and it could call memoryMutex() itself. That would need a declaration in the header for something that is purely an implementation detail. Since memoryMutex() is private to the class, a free function cannot call it, but the members can pass the mutex in. The lambdas are written inside member functions, so they keep access to loaded_, entries_, queue_ and the rest.

The first step of load() has two reasons to return: the entries are already loaded, or the process is a forked child, which marks itself loaded without touching the keyring. Both end with loaded_ being true, so the step becomes loaded_ = loaded_ || forkedChild(), followed by returning loaded_. The short circuit matters a little, because forkedChild() is still not evaluated once the store is loaded. The second check, made after loadMutex_ is taken, shrinks to a single condition. It must stay a separate check, because another thread may have finished loading while this one waited.

The last step of load() sets loaded_ on success and on failure alike. I put that assignment first and return early with the line when there is a fault; otherwise the entries are moved in, log_.worked() is called and nullopt is returned. Other threads look at loaded_ under the same mutex, so they cannot observe that it is now set before entries_. The order would only matter if building the line or storing the entries threw an exception: loaded_ would then already be true, whereas today it would still be false. I accept that, since it matches the existing intent that the store loads once whatever the outcome, and I word the comment to say so.

Take a first read while the keyring is locked. loadAll() returns KeyringFault::locked with an empty map. Under the present lines, line starts as nullopt, the else branch assigns log_.loadFailed(KeyringFault::locked), loaded_ becomes true, the block ends and the line is posted. Under the new lines, loaded_ becomes true, the step returns the same loadFailed() result, the lock is released and that value is posted. In both cases entries_ is left untouched, and a later call to load() returns at the first check.

For a load that works, say with one entry mapping "token" to "abc", both versions move that map into entries_, call log_.worked() and hand post() an empty optional. The lambda needs an explicit return type here, because one path returns nullopt and the other returns an optional line, and return type deduction would reject the mix.

In close(), the first step marks the store closed, sets closeDeadline_ only on the first call, notifies the waiters and returns the moved writer_. The notification now comes before the move instead of after it. Both happen under the mutex, so a thread woken by the notification cannot proceed until the step is finished. Returning std::move(writer_) gives a unique_ptr by value, so writer owns the thread exactly as it does today, and the release() in the forked child still works because writer is not const. A second close() still gets a null pointer and returns early.

The tail of close() keeps one real ordering constraint: the line has to be built from the queue before the queue is cleared. I leave a local line inside the step for that reason, and the comment that explains it moves along with the code. The thread has been joined by then, but the lock is still needed, since callers on other threads may be using the queue.

The mutex is not recursive, so the callables must not take it again. They only run what already runs under the lock today. ProcessHooks also locks and unlocks the mutex returned by memoryMutex() directly, and that keeps working, because it is still the same mutex and only the way these two functions hold it changes. I do not convert functions where a lock simply lasts until the function returns, because a plain lock_guard already reads well there.

Tests should see no difference, and the property most worth pinning down is that posting happens outside the lock. A log provider whose postError() calls failedKeys() on the store would block forever if the mutex were still held, so it makes a good check for both a failed load and a close with an unmade write. I would also check that a failed load followed by another read calls loadAll() only once, and that calling close() twice posts the unmade writes only once.

@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `step` with `mutex` held and returns its result. The mutex is free again when the caller gets
+// the result, so a line built in a step can be posted right away.
+template <typename Step>
+auto withLock(std::mutex& mutex, Step step) {
+  std::lock_guard lock(mutex);
+  return step();
+}
+
 }  // namespace
 
 std::mutex& CachedSecureStore::memoryMutex() {
@@ -59,39 +67,28 @@
 }
 
 void CachedSecureStore::load() {
-  {
-    std::lock_guard lock(memoryMutex());
-    if (loaded_) return;
+  const bool ready = withLock(memoryMutex(), [this] {
     // A forked child must not talk to the keyring: it starts empty.
-    if (forkedChild()) {
-      loaded_ = true;
-      return;
-    }
-  }
+    loaded_ = loaded_ || forkedChild();
+    return loaded_;
+  });
+  if (ready) return;
   // A thread that waited here while another loaded sees loaded_ below and returns without a second
   // backend call.
   std::lock_guard loading(loadMutex_);
-  {
-    std::lock_guard lock(memoryMutex());
-    if (loaded_) return;
-  }
+  if (withLock(memoryMutex(), [this] { return loaded_; })) return;
   // The memory lock is free during this bounded call, so flush() and failedKeys() are not blocked
   // by it.
   auto loaded = backend_->loadAll(kLoadBound);
-  std::optional<KeyringLog::Line> line;
-  {
-    std::lock_guard lock(memoryMutex());
-    if (loaded.fault == KeyringFault::none) {
-      entries_ = std::move(loaded.entries);
-      log_.worked();
-    } else {
-      // loaded_ is still set below, so after a failed load the store runs on an empty map and
-      // never loads again.
-      line = log_.loadFailed(loaded.fault);
-    }
+  log_.post(withLock(memoryMutex(), [&]() -> std::optional<KeyringLog::Line> {
+    // loaded_ is set whatever the outcome, so after a failed load the store runs on an empty map
+    // and never loads again.
     loaded_ = true;
-  }
-  log_.post(line);
+    if (loaded.fault != KeyringFault::none) return log_.loadFailed(loaded.fault);
+    entries_ = std::move(loaded.entries);
+    log_.worked();
+    return std::nullopt;
+  }));
 }
 
 void CachedSecureStore::change(const std::string& key, std::optional<std::string> value) {
@@ -178,16 +175,14 @@
 }
 
 void CachedSecureStore::close() {
-  std::unique_ptr<std::thread> writer;
-  {
-    std::lock_guard lock(memoryMutex());
+  auto writer = withLock(memoryMutex(), [this] {
     if (!closed_) {
       closed_ = true;
       closeDeadline_ = Clock::now() + kCloseBound;
     }
-    writer = std::move(writer_);
     changed_.notify_all();
-  }
+    return std::move(writer_);
+  });
   if (!writer) return;
   if (forkedChild()) {
     // The thread was the parent's; there is nothing here to join.
@@ -195,14 +190,12 @@
     return;
   }
   writer->join();
-  std::optional<KeyringLog::Line> line;
-  {
-    std::lock_guard lock(memoryMutex());
+  log_.post(withLock(memoryMutex(), [this] {
     // The line is built from what is still queued before the queue is cleared.
-    line = KeyringLog::unmade(queue_);
+    auto line = KeyringLog::unmade(queue_);
     queue_.clear();
-  }
-  log_.post(line);
+    return line;
+  }));
 }
 
 std::shared_ptr<CachedSecureStore> defaultSecureStore() {
